The drawn-cursor tests for the mouse module repeat themselves. Uniform cursor images are filled with hand-written nested loops, the background colour appears as bare numbers, and pixels are read from the frame in two different ways. Most of the pixel checks also look at only one or two of the three colour channels, so a stray write to another channel would pass unnoticed. Please remove this duplication so that each test shows mainly what is special about it. Every pixel these tests check should be compared in full, and no existing check may be lost or weakened.

The fixture gives every test a 640 by 480 frame filled with `_BGR{10, 20, 30}` and points `bbuffer` at it. The cursor tests then draw into that frame and inspect single pixels. The fill colour is written once in `SetUp`, and its channels come back later as the bare numbers 10 and 30. A reader has to remember that 10 means untouched blue and 30 means untouched red.

The way pixels are read also differs from test to test. The blending test defines a local lambda `at` that computes `y * 640 + x`, while the busy-cursor test and the edge test write the same index arithmetic inline. The busy-cursor test and the edge test also open with a nested 32 by 32 loop, and most of what those loops do is store constants.

The repetition has a cost beyond length. Each channel needs its own `EXPECT_EQ`, so most places check only some of them. The transparent pixel at (610, 448) is checked for blue and red but not green. The three neighbours of the cursor, (639, 478), (638, 479) and (606, 447), are checked for blue only. The busy cursor's pixel at (116, 100) is checked for red only, and the edge pixel at (639, 479) for blue only.

Take (639, 478) as an example, the pixel just right of the cursor. Suppose a faulty blend left it as blue 10, green 0, red 30. Today the single check compares 10 with 10 and passes, although the pixel was clearly written. If all three channels are compared with the background, green 0 against the expected 20 fails, and that is what the phrase "nothing right of the cursor" promises.

I want two helpers in the fixture and one named constant. `kBackground` holds the colour that `SetUp` assigns, so an untouched pixel is expected by name. `fillcursor` gives one image and its mask a single colour and a single weight. `expectpixel` reads the pixel at a column and row and compares blue, green and red. The constant goes at namespace scope rather than inside the class, because passing a static class member by value can require a separate definition in older language versions.

I considered making `fillcursor` more general, with callables that compute the colour and mask for each column and row. That would cover patterned images too, but the uniform cases would then need two lambdas each, which is hardly shorter than the loop. The blending test probably needs a patterned image, since its expected values depend on the cursor's column and row, so its own fill stays as it is. For the busy cursor, the plain version fills the mask with 0, and a short loop then sets columns 16 to 31 to 255. This also makes the transparent half stand out.

I also considered comparing whole pixels with an equality operator on `_BGR`. The type is a plain struct in a shared header and has no such operator, and gtest would print it as raw bytes. Three comparisons inside `expectpixel` keep a failure readable, because each one names its channel.

Moving the comparisons into a helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. So `expectpixel` takes a short description and adds it to the message together with the coordinates. The existing messages, such as "nothing below the cursor" and "mask 255 in the right half", carry over as descriptions. The checks that explain themselves only through a comment, or not at all, get a description of their own.

The added channel checks must hold for the program as it stands. The mouse header says that a mask of 255 is transparent, so green at (610, 448) and at (116, 100) has to remain 20. The present checks support this: they expect exactly 10 and 30 at (610, 448), whereas weighting blue 10 by 255 and dividing by 256 would give 9. The neighbours lie outside the 32 by 32 image, so their green and red must be 20 and 30. The edge test draws black with mask 0, which leaves 0 in all three channels. The busy cursor has green 0 with mask 0, so green at (100, 100) is 0 as well, next to the blue 0 and red 99 that are already expected.

The bottom-right pixel of the blended cursor already has all three channels checked, and its arithmetic should stay visible because it documents the weights 128 and 127. Its expected values come to 20 for blue, 25 for green and 114 for red, both in the present form and as one `_BGR`. These are constant expressions that fit in an `unsigned char`, so the braced initialiser is not an invalid narrowing conversion. The pixel at (607, 447) likewise keeps its expectation of 0, 0 and 199.

The order of work inside each test has to stay the same. The images and masks must be complete before `showmouse` or `showmouseW` runs, and the pointer still moves between the fill and the draw. In the busy-cursor test the normal images stay white with mask 0. If `showmouseW` took them by mistake, the pixel at (100, 100) would come out nearly white instead of dark red, and the test would fail as it does now.

These tests should pin down three things: a pixel the cursor covers has the expected value in all channels, a transparent pixel keeps the full background colour, and so do the pixels just outside the image. The `mousex` and `mouseb` checks beside the pixel checks are unaffected. No header needs to change, because `fillcursor` takes the arrays by reference with the 32 by 32 dimensions that the mouse header already declares, so passing an array of another size would not compile.

@@ -11,6 +11,9 @@
 #include "platform/vpc.h"
 
 namespace {
+
+// What the back buffer holds before a cursor is drawn.
+constexpr _BGR kBackground{10, 20, 30};
 
 class Mouse : public ::testing::Test {
  protected:
@@ -22,10 +25,28 @@
     }
     vpc::reset();
     initmouse();
-    frame.assign(640 * 480, _BGR{10, 20, 30});
+    frame.assign(640 * 480, kBackground);
     bbuffer = frame.data();
   }
   void TearDown() override { bbuffer = nullptr; }
+
+  // Gives a cursor image one colour and its mask one weight throughout.
+  static void fillcursor(_BGR (&cur)[32][32], unsigned char (&mas)[32][32], _BGR colour,
+                         unsigned char mask) {
+    for (int j = 0; j < 32; j++)
+      for (int i = 0; i < 32; i++) {
+        cur[j][i] = colour;
+        mas[j][i] = mask;
+      }
+  }
+  // Checks all three channels of the back-buffer pixel at column x, row y.
+  void expectpixel(int x, int y, _BGR want, const char* what) const {
+    const _BGR p = frame[y * 640 + x];
+    EXPECT_EQ(want.b, p.b) << what << ": blue at " << x << ", " << y;
+    EXPECT_EQ(want.g, p.g) << what << ": green at " << x << ", " << y;
+    EXPECT_EQ(want.r, p.r) << what << ": red at " << x << ", " << y;
+  }
+
   std::vector<_BGR> frame;
 };
 
@@ -95,51 +116,38 @@
   EXPECT_EQ(607, mousex);
   EXPECT_EQ(447, mousey);
   EXPECT_EQ(1, mouseb);
-  auto at = [&](int x, int y) { return frame[y * 640 + x]; };
   // Mask 0: the cursor colour one step darker where it is not 0.
-  EXPECT_EQ(0, at(607, 447).b);
-  EXPECT_EQ(0, at(607, 447).g);
-  EXPECT_EQ(199, at(607, 447).r);
-  // Row 1 transparent.
-  EXPECT_EQ(10, at(610, 448).b);
-  EXPECT_EQ(30, at(610, 448).r);
+  expectpixel(607, 447, {0, 0, 199}, "mask 0 at the hot spot");
+  expectpixel(610, 448, kBackground, "row 1 transparent");
   // The bottom-right pixel, column 31, row 31, lands on (638, 478).
-  _BGR p = at(638, 478);
-  EXPECT_EQ((10 * 128 + 31 * 127) / 256, p.b);
-  EXPECT_EQ((20 * 128 + 31 * 127) / 256, p.g);
-  EXPECT_EQ((30 * 128 + 200 * 127) / 256, p.r);
-  EXPECT_EQ(10, at(639, 478).b) << "nothing right of the cursor";
-  EXPECT_EQ(10, at(638, 479).b) << "nothing below the cursor";
-  EXPECT_EQ(10, at(606, 447).b) << "nothing left of the hot spot";
+  expectpixel(638, 478,
+              {(10 * 128 + 31 * 127) / 256, (20 * 128 + 31 * 127) / 256,
+               (30 * 128 + 200 * 127) / 256},
+              "mask 128 at the bottom right");
+  expectpixel(639, 478, kBackground, "nothing right of the cursor");
+  expectpixel(638, 479, kBackground, "nothing below the cursor");
+  expectpixel(606, 447, kBackground, "nothing left of the hot spot");
 }
 
 TEST_F(Mouse, BusyCursorUsesItsOwnImages) {
-  for (int j = 0; j < 32; j++)
-    for (int i = 0; i < 32; i++) {
-      mousecur[j][i] = {255, 255, 255};
-      mousemas[j][i] = 0;
-      mousecurW[j][i] = {0, 0, 100};
-      mousemasW[j][i] = j < 16 ? 0 : 255;
-    }
+  fillcursor(mousecur, mousemas, {255, 255, 255}, 0);
+  fillcursor(mousecurW, mousemasW, {0, 0, 100}, 0);
+  for (int j = 16; j < 32; j++)
+    for (int i = 0; i < 32; i++) mousemasW[j][i] = 255;
   vpc::mouse_move_to(100, 100);
   showmouseW();
-  EXPECT_EQ(99, frame[100 * 640 + 100].r);
-  EXPECT_EQ(0, frame[100 * 640 + 100].b);
-  EXPECT_EQ(30, frame[100 * 640 + 116].r) << "mask 255 in the right half";
+  expectpixel(100, 100, {0, 0, 99}, "the busy image in the left half");
+  expectpixel(116, 100, kBackground, "mask 255 in the right half");
 }
 
 TEST_F(Mouse, CursorNeverWritesOutsideTheBuffer) {
-  for (int j = 0; j < 32; j++)
-    for (int i = 0; i < 32; i++) {
-      mousecur[j][i] = {0, 0, 0};
-      mousemas[j][i] = 0;
-    }
+  fillcursor(mousecur, mousemas, {0, 0, 0}, 0);
   // A range wider than the game ever sets: the cursor is cut at the buffer's edge.
   mousespace(0, 0, 639, 479);
   vpc::mouse_move_to(639, 479);
   showmouse();
   EXPECT_EQ(639, mousex);
-  EXPECT_EQ(0, frame[479 * 640 + 639].b);
+  expectpixel(639, 479, {0, 0, 0}, "the hot spot in the last pixel");
 }
 
 TEST(Keys, ExtendedKeysArriveAsZeroThenTheScanCode) {
